On the lab notebook page, clicking a record whose animal or action is not found in its table leaves that panel on some other row, with no sign that it does not belong to the record. Update Record then writes that unrelated animal or action over the record's own, even if the user only corrected the details. The panel should say when the clicked record's animal or action was not found. Update Record should leave that part of the record as it is, until the user chooses a row with the panel's own navigator.

A click on the notebook grid runs action_animal_gridCellClick. It shows the record's texts and then calls LocateRow twice, once to move the birds cursor to the record's bird_name and once to move the actions cursor to its action_ID. The two panels are bound to those tables, so after a successful search they show the animal and the action of the record.

The weak point is that both results of LocateRow are dropped. The comment above the handler already says that a name or ID that is not found leaves that cursor in place. The panel then goes on showing whatever row was current before the click, under the same plain title, and nothing on the page tells the user that this row has no connection to the clicked record.

update_experiment_recordClick makes this harmful. After x.edit() it always sets bird_name, action_ID and action_Type from the current rows of birds and actions. Its comment promises that the record takes the animal and action of the two panels. That is right when the panels stand for the record or when the user has chosen another row, but it is wrong when the search has simply failed.

Take a record with bird_name b12 and action_ID 9, where neither is in its table any more. The birds cursor stands on b07, and the actions cursor stands on action 4 of type playback. The user clicks the record, corrects a typing error in the details and presses Update Record. Under the present lines the record is posted with b07, 4 and playback, so the log now ties a different animal to a different action. The old values are gone, and the beep reports success.

An empty table is a variant of the same fault. ui::CurrentFieldText gives an empty text when there is no current row, so with no animals at all the present code sets bird_name to an empty text and the record loses its animal. The record's own value is the only trace of what was logged, which is a good reason not to overwrite it by accident.

I want the page to remember, for each panel, that the clicked record's key was not found, and which key it was. The window class is declared in a header that I do not want to touch for this, so I keep the key as a dynamic property on the group box itself. An absent property means that the panel may be written back. A property that holds a text, even an empty one, means that the search failed for that text. Qt removes a dynamic property when it is set to an invalid QVariant, which gives a clean way to forget it.

The same helpers set the title, so the stored state and what the user reads change together. In the example the titles become "Animal (not found: b12)" and "Action (not found: 9)". A record that names no animal gives "Animal (none in record)", because a "not found" text with nothing after it would only puzzle the reader. QGroupBox treats a single ampersand in its title as a shortcut mark, so I double any ampersand in the key.

In update_experiment_recordClick I read the record's own bird_name and action_ID before x.edit() and compare each with the key stored on its panel. When they are equal, the columns of that panel are not set at all, so the post does not touch them. The action's ID and type go together, since a kept action_ID beside the type of another action would be as wrong as before. In the example, the record keeps b12, 9 and its old type, and only the texts of the edits are written.

I compare the key and do not merely test that the property exists, because the current record can probably change without a click, for instance through the navigator under the grid. If the user clicks the b12 record and then moves to one of b07, the key stored on the panel does not match, and Update Record takes the animal from the panel as it does today. If the next record also names b12, it is protected as well, which is correct because b12 was not found for that record either.

The user must still be able to give such a record a new animal on purpose. Each panel has its own navigator, and pressing first, prior, next or last there is a clear choice, so it removes the stored key and restores the plain title. The refresh button only reads the table again and chooses nothing, so it leaves the state alone. DBNavigator1 already runs DBNavigator1Click, and I add a second connection beside it so that the existing handler stays as it is. DBNavigator3 gets a connection of the same shape.

I considered asking for confirmation whenever Update Record would change the animal or action. That would put a box in front of every deliberate reassignment, which is a normal use of this page. Refusing the update altogether would be worse, because correcting the details of a record whose animal has left the table is a reasonable thing to want. Moving the cursor to no row is not possible either, since the row set clamps its record number.

A change of the birds cursor made elsewhere, for example on the animals page, does not lift the state. I prefer that the title and the behaviour of Update Record always agree. If the title still says that b12 was not found, then the record keeps b12, and one press on the panel's navigator is enough to say otherwise. Clicking the record again also settles it, because a search that succeeds this time restores the plain title.

The two starting titles move into constants, since the same captions are needed both when the panels are built and when a title is restored. The comments above the click handler and inside the update also have to change, because the record no longer takes both panels in every case. Add Record needs nothing, as a new record has no earlier animal or action to preserve.

A test should click a record whose animal is missing, check the title, press Update Record with changed details, and expect the old bird_name together with the new details. A second case should press next on DBNavigator1 before the update and expect the animal shown in the panel and the plain title, while refresh in its place must keep the old name. The same pair is worth having for the action, with action_Type checked beside action_ID. A record whose animal and action both exist should still be written from the panels.

@@ -28,6 +28,47 @@
 {
     e->setReadOnly(!on);
     e->setStyleSheet(QLatin1String(on ? kEditStyle : kBrowseStyle));
+}
+
+// The plain titles of the notebook page's two panels.
+const char* const kAnimalCaption = "Animal";
+const char* const kActionCaption = "Action";
+
+// When the clicked notebook record names an animal or action that its table does not have, the
+// panel goes on showing another row. The panel then keeps the name or ID under this property.
+const char* const kMissingKey = "missingKey";
+
+// Forgets the missing name or ID and restores the plain title: Update Record writes the row that
+// the panel shows.
+void clearMissingKey(QGroupBox* panel, const char* caption)
+{
+    // An invalid value removes the property.
+    panel->setProperty(kMissingKey, QVariant());
+    panel->setTitle(QLatin1String(caption));
+}
+
+// Keeps the name or ID that was not found and says so in the panel's title. An empty key is kept
+// too: the record names no animal or action, and the row shown is not its own either.
+void setMissingKey(QGroupBox* panel, const char* caption, const QString& key)
+{
+    panel->setProperty(kMissingKey, key);
+    if (key.isEmpty()) {
+        panel->setTitle(QStringLiteral("%1 (none in record)").arg(QLatin1String(caption)));
+        return;
+    }
+    // A group box takes a single "&" in its title as a shortcut mark, so each one is doubled.
+    QString shown = key;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    panel->setTitle(
+        QStringLiteral("%1 (not found: %2)").arg(QString::fromLatin1(caption), shown));
+}
+
+// Whether a record with this name or ID keeps it on an update, because the panel's table was
+// found not to have it.
+bool keepsOwnKey(const QGroupBox* panel, const QString& key)
+{
+    const QVariant missing = panel->property(kMissingKey);
+    return missing.isValid() && missing.toString() == key;
 }
 
 }  // namespace
@@ -108,8 +149,8 @@
                        "analysis. Assign an action to an animal. Date & time are auto-inserted."),
         {8, 28, 900, 20});
 
-    animal_pannel =
-        ui::Named(new QGroupBox(QStringLiteral("Animal"), p), "animal_pannel", {8, 54, 360, 230});
+    animal_pannel = ui::Named(new QGroupBox(QLatin1String(kAnimalCaption), p), "animal_pannel",
+                              {8, 54, 360, 230});
     // Names and captions match by index, and the same field names bind the labels to the birds
     // table further down.
     const char* const animalFields[] = {"bird_name", "sex", "hatched", "model", "location", "training"};
@@ -127,8 +168,8 @@
     DBNavigator1 = ui::Named(new ui::DBNavigator({"first", "prior", "next", "last", "refresh"}, p),
                              "DBNavigator1", {8, 290, 300, 26});
 
-    action_pannel =
-        ui::Named(new QGroupBox(QStringLiteral("Action"), p), "action_pannel", {380, 54, 420, 230});
+    action_pannel = ui::Named(new QGroupBox(QLatin1String(kActionCaption), p), "action_pannel",
+                              {380, 54, 420, 230});
     ui::Label(action_pannel, nullptr, QStringLiteral("Type"), {10, 22, 80, 20});
     action_typeLb = ui::Named(new ui::DBText(action_pannel), "action_typeLb", {100, 22, 300, 20});
     // The notebook's action panel shows three attribute pairs, while the actions page edits four.
@@ -195,6 +236,16 @@
                                         QStringLiteral("Clear filters"), {550, 636, 100, 28});
 
     connect(DBNavigator1, &ui::DBNavigator::clicked, this, &TDataManagement::DBNavigator1Click);
+    // Choosing a row with a panel's own navigator makes it the row that Update Record writes.
+    // Refresh only reads the table again and chooses nothing.
+    connect(DBNavigator1, &ui::DBNavigator::clicked, this, [this](const QString& button) {
+        if (button != QLatin1String("refresh"))
+            clearMissingKey(animal_pannel, kAnimalCaption);
+    });
+    connect(DBNavigator3, &ui::DBNavigator::clicked, this, [this](const QString& button) {
+        if (button != QLatin1String("refresh"))
+            clearMissingKey(action_pannel, kActionCaption);
+    });
     connect(allow_action_animal_changes, &QToolButton::toggled, this,
             &TDataManagement::allow_action_animal_changesClick);
     connect(Add_experiment_record, &QPushButton::clicked, this,
@@ -399,8 +450,8 @@
 
 // Shows the notebook row's texts, then moves the birds and actions cursors to its animal and
 // action, so the two bound panels show them and a following Update Record writes them back.
-// LocateRow cancels any unposted edit in those tables, and a name or ID that is not found leaves
-// that cursor in place.
+// LocateRow cancels any unposted edit in those tables. A name or ID that is not found leaves that
+// cursor in place; the panel's title then says so, and Update Record does not write that panel.
 void TDataManagement::action_animal_gridCellClick()
 {
     ShowNotebookRecord();
@@ -409,10 +460,16 @@
     platform::db::Table& x = DataForm->experiments;
     if (!x.active() || x.isEmpty())
         return;
-    LocateRow(DataForm->birds, QStringLiteral("bird_name"),
-              x.fieldByName(QStringLiteral("bird_name")).asString());
-    LocateRow(DataForm->actions, QStringLiteral("action_ID"),
-              x.fieldByName(QStringLiteral("action_ID")).asString());
+    const QString animal = x.fieldByName(QStringLiteral("bird_name")).asString();
+    if (LocateRow(DataForm->birds, QStringLiteral("bird_name"), animal))
+        clearMissingKey(animal_pannel, kAnimalCaption);
+    else
+        setMissingKey(animal_pannel, kAnimalCaption, animal);
+    const QString action = x.fieldByName(QStringLiteral("action_ID")).asString();
+    if (LocateRow(DataForm->actions, QStringLiteral("action_ID"), action))
+        clearMissingKey(action_pannel, kActionCaption);
+    else
+        setMissingKey(action_pannel, kActionCaption, action);
     ui::SyncDataControls();
 }
 
@@ -484,14 +541,24 @@
         if (!x.active() || x.isEmpty())
             throw DbError(QStringLiteral("There is no notebook record to update."));
         // The selected record keeps its number, date and time; it takes the animal and action
-        // of the two panels and the texts of the edits.
+        // of the two panels and the texts of the edits. Where its animal or action was not
+        // found, the panel shows an unrelated row, so the record keeps its own.
+        const bool keepAnimal = keepsOwnKey(
+            animal_pannel, x.fieldByName(QStringLiteral("bird_name")).asString());
+        const bool keepAction = keepsOwnKey(
+            action_pannel, x.fieldByName(QStringLiteral("action_ID")).asString());
         x.edit();
-        x.setField(QStringLiteral("bird_name"),
-                   ui::CurrentFieldText(&DataForm->birds, QStringLiteral("bird_name")));
-        x.setField(QStringLiteral("action_ID"),
-                   ui::CurrentFieldText(&DataForm->actions, QStringLiteral("action_ID")));
-        x.setField(QStringLiteral("action_Type"),
-                   ui::CurrentFieldText(&DataForm->actions, QStringLiteral("type")));
+        if (!keepAnimal) {
+            x.setField(QStringLiteral("bird_name"),
+                       ui::CurrentFieldText(&DataForm->birds, QStringLiteral("bird_name")));
+        }
+        // The ID and the type describe one action, so they are written or kept together.
+        if (!keepAction) {
+            x.setField(QStringLiteral("action_ID"),
+                       ui::CurrentFieldText(&DataForm->actions, QStringLiteral("action_ID")));
+            x.setField(QStringLiteral("action_Type"),
+                       ui::CurrentFieldText(&DataForm->actions, QStringLiteral("type")));
+        }
         x.setField(QStringLiteral("resource_location"), resource_location->text());
         x.setField(QStringLiteral("file1"), file1->text());
         x.setField(QStringLiteral("file2"), file2->text());
